Several tests of the receipt listing and denial interest would still pass if the rule they name were broken. The period totals test leaves every card amount unset and gives all rows the same check and other amounts. Without paid-by totals only one receipt is compared, the number range is tried on few criteria, and the interest totals are asked for by year only per receipt and in all only per bill. Extend these tests, and those for the column list, the denial period, the captions and the interest shares, so that such faults show. No existing expectation may be weakened.

The period totals test is the weakest of these, so I start there. It builds three rows in a loop over period and cash, and every row gets checks of 1.00 and other of 2.00. TotalCC is a defined column, but no row ever sets it, and the expected texts carry a 0 in its place for both periods. A summing routine that skips the card column altogether passes.

The fixed check and other amounts hide more. The present S24 rows give "S24|2|40.5|2|0|4". A routine that takes the first row's checks and multiplies by the record count also arrives at 2 and 4. Only cash, with 10.00 and 30.50, is really shown to be summed row by row.

I replace the loop with a small table of receipts in which each kind of money has its own field and a null pointer leaves the column unset. S24 now has checks of 1.00 and 0.25, card unset and then 7.75, and other of 2.00 and 4.00. The expected text becomes "S24|2|40.5|1.25|7.75|6", where each sum differs from the others and none is a single row's amount times the record count.

Unset amounts still matter, because the present test relies on an unset TotalCC giving 0. I keep that in W24, where no receipt has a card amount. W24 also gets a second receipt of -5.00 in cash, as a reversal would have, so 20.00 becomes 15 over 2 records. W25 holds one card receipt of 99.99 and nothing else, so its cash, checks and other must each come out as 0.

W25 is chosen with the order of the result in mind. It appears last in the rows and also sorts last, so the expected list holds whether the totals come in order of first appearance or in order of period. The test should not settle that question by accident. NetTotalWithRefund is filled with the sum of the kinds, which keeps the rows consistent with themselves.

The listing without paid-by totals is checked today through one row, "E0001042||||500". That is a check receipt, so it says nothing about the card receipt E0001043 or the reversal E0001045. Under the new lines all five rows are compared, for example "E0001043||||1482.56" and "E0001045||||-1411.95". The net amounts are the ones the listing already gives with totals "Y" for the same receipts.

I also ask the listing itself for S24, with either totals flag, and expect no rows. The count for S24 is already expected to be 0, and it seems right that the listing should agree when asked directly. If the flag ever changed which receipts are chosen, this would show it.

For the count, the present cases cover a whole period, an empty period, the range 1042 to 1044 within W24, and a beginning number alone. I add a range whose two ends are the same number, 1043, which must count 1. An off-by-one at either end turns that into 0. W24 with only the beginning number 1044 must count 2, since the range 1042 to 1044 and the last case together place 1044 and 1045 at the end of the series.

Two further cases count nothing. The range 1042 to 1044 combined with S24 must give 0, because the period and the range have to hold together. A beginning number of E0001046 lies past the last receipt and must give 0 as well, while E0001045 gives 1. I leave out a range with only an ending number and one with its ends reversed, since nothing in these cases tells me how the procedure treats them.

The column list needs two more shapes. One list holds all five added names in other spellings and another order, and it must come back as written. The other holds TBillSortName behind UIReceiptNbr, so the remaining four go in front in their usual order and the fifth is not repeated. I also call OverrideColumnSelectList a second time in each case. The report base runs this step again when a report is filtered anew, so names must not pile up; after the first call the list already has every name, or is a star.

The caption test changes "Tax Period:" to "Assessment Period:" and stops there. A routine that simply returned that text would satisfy the last expectation. "Tax Unit:" must therefore become "Assessment Unit:", and "Receipt Number:", which has no tax word, must stay as it is. The denial flag is still set at that point, so I first confirm that "Dxx" is bound, then clear the flag and bind again. The chosen W24 must return, which shows that the flag overrides the period for a binding without destroying it.

The share split has a rounding case in which the local unit gains a cent: 100.00 for T gives "33.33|33.34|33.33". The opposite direction is not tried. With 10.01, 33.3333 percent is about 3.3367, which rounds to 3.34 for the county and for the state, and the local unit is left with 3.33. The row is "3.34|3.33|3.34". An implementation that rounds the local part by itself gives 3.34 there and loses the balance of 10.01.

The interest totals of the paid denial are asked for by receipt with 'Y' and by bill with 'N'. If the year depended on the kind of key instead of the flag, both expectations would still hold. Asking both keys with both flags separates the two: 'Y' gives "2020|382.5|191.25|0|191.25" and 'N' gives the same amounts without the year. I do not extend the regular receipt to 'N', because a total without years might legitimately be a single row there, and that still has to be checked.

I considered writing separate tests for each of these points, but posting the receipts and the denial is the costly part, and the existing tests already have the right state. Extending their tables keeps each rule in one place. The messages streamed into the expectations name the criteria, the flag or the key, so a failure points to its case.

@@ -79,9 +79,16 @@
       Rows(ListingSql("W24", "Y")),
       (std::vector<std::string>{"E0001041|1411.95|0|0|1411.95", "E0001042|0|500|0|500", "E0001043|0|0|1482.56|1482.56",
                                 "E0001044|1411.95|0|0|1411.95", "E0001045|-1411.95|0|0|-1411.95"}));
-  // The empty fields between the bars are nulls, not the zeros seen above; the net total of 500 is
-  // still given.
-  EXPECT_EQ(Rows(ListingSql("W24", "N")).at(1), "E0001042||||500") << "totals N: no paid-by columns";
+  // The empty fields between the bars are nulls, not the zeros seen above; the net totals are still
+  // given, whatever the receipt was paid by and negative for the reversal.
+  EXPECT_EQ(Rows(ListingSql("W24", "N")),
+            (std::vector<std::string>{"E0001041||||1411.95", "E0001042||||500", "E0001043||||1482.56",
+                                      "E0001044||||1411.95", "E0001045||||-1411.95"}))
+      << "totals N: no paid-by columns";
+  // The totals flag decides about columns, not about rows: a period without receipts lists nothing
+  // either way.
+  for (const char* doTotals : {"Y", "N"})
+    EXPECT_TRUE(Rows(ListingSql("S24", doTotals)).empty()) << "totals " << doTotals;
 }
 
 // The run counts before it fetches, with Countonlyyn "Y": the count is the
@@ -99,6 +106,14 @@
   } cases[] = {{{"CBTAXPERIOD=W24"}, 5},
                {{"CBTAXPERIOD=S24"}, 0},
                {{"CBTAXPERIOD=W24", "EDTBEGINRECEIPTNBR=E0001042", "EDTENDRECEIPTNBR=E0001044"}, 3},
+               // A range of one number still holds that receipt.
+               {{"CBTAXPERIOD=W24", "EDTBEGINRECEIPTNBR=E0001043", "EDTENDRECEIPTNBR=E0001043"}, 1},
+               // Without an ending number the range runs to the period's last receipt.
+               {{"CBTAXPERIOD=W24", "EDTBEGINRECEIPTNBR=E0001044"}, 2},
+               // Period and range have to hold together: the numbers exist, but not in S24.
+               {{"CBTAXPERIOD=S24", "EDTBEGINRECEIPTNBR=E0001042", "EDTENDRECEIPTNBR=E0001044"}, 0},
+               // One number past the last receipt.
+               {{"EDTBEGINRECEIPTNBR=E0001046"}, 0},
                {{"EDTBEGINRECEIPTNBR=E0001045"}, 1}};
   for (const Case& c : cases) {
     // A new report for each case, so that no criterion of an earlier case lingers.
@@ -119,17 +134,43 @@
                       {"ChangeReturned", ColumnType::Currency, 0},
                       {"Overpayment", ColumnType::Currency, 0},
                       {"NetTotalWithRefund", ColumnType::Currency, 0}});
-  // S24 comes first and third, so the rows of a period need not stand together: 10.00 and 30.50
-  // give 40.5 over 2 records, with checks 1.00 + 1.00 = 2 and other 2.00 + 2.00 = 4. TotalCC is
-  // never set and still sums to 0.
-  for (auto [period, cash] : {std::pair{"S24", "10.00"}, {"W24", "20.00"}, {"S24", "30.50"}})
-    rows.append()
-        .set("TaxPeriod", Value::Text(period))
-        .set("TotalCash", Value::Money(Currency::Parse(cash)))
-        .set("TotalChecks", Value::Money(Currency::Parse("1.00")))
-        .set("TotalOther", Value::Money(Currency::Parse("2.00")))
-        .set("NetTotalWithRefund", Value::Money(Currency::Parse(cash)))
-        .post();
+  // One receipt with its money by kind; a null pointer leaves the column unset.
+  struct Line {
+    const char* period;
+    const char* cash;
+    const char* checks;
+    const char* card;
+    const char* other;
+  } lines[] = {
+      // S24 comes first and third, so the rows of a period need not stand together. Its amounts
+      // differ from row to row and its sums from column to column: cash 10.00 + 30.50 = 40.5,
+      // checks 1.00 + 0.25 = 1.25, card 7.75 alone and other 2.00 + 4.00 = 6.
+      {"S24", "10.00", "1.00", nullptr, "2.00"},
+      {"W24", "20.00", "1.00", nullptr, "2.00"},
+      {"S24", "30.50", "0.25", "7.75", "4.00"},
+      // A negative amount, as a reversal has, is taken off but counts as a record. No receipt of
+      // W24 has a card amount, and the column still sums to 0.
+      {"W24", "-5.00", nullptr, nullptr, nullptr},
+      // A period with card money only: the other kinds sum to 0.
+      {"W25", nullptr, nullptr, "99.99", nullptr},
+  };
+  for (const Line& line : lines) {
+    report::RowRef row = rows.append();
+    row.set("TaxPeriod", Value::Text(line.period));
+    Currency net;
+    const auto put = [&row, &net](const char* column, const char* amount) {
+      if (!amount) return;
+      const Currency money = Currency::Parse(amount);
+      row.set(column, Value::Money(money));
+      net += money;
+    };
+    put("TotalCash", line.cash);
+    put("TotalChecks", line.checks);
+    put("TotalCC", line.card);
+    put("TotalOther", line.other);
+    row.set("NetTotalWithRefund", Value::Money(net));
+    row.post();
+  }
   // CalcPeriodTotals reads its rows from the data module, so they have to be swapped in before it
   // is called.
   Report->ReportDM->SwapParcels(rows);
@@ -141,7 +182,8 @@
         totals.value(i, "TaxPeriod").AsText() + "|" + std::to_string(totals.value(i, "RecCount").AsInteger()) + "|" +
         MoneyOf(totals.value(i, "TotalCash")).ToString() + "|" + MoneyOf(totals.value(i, "TotalChecks")).ToString() +
         "|" + MoneyOf(totals.value(i, "TotalCC")).ToString() + "|" + MoneyOf(totals.value(i, "TotalOther")).ToString());
-  EXPECT_EQ(got, (std::vector<std::string>{"S24|2|40.5|2|0|4", "W24|1|20|1|0|2"}));
+  // Period, records, cash, checks, card, other.
+  EXPECT_EQ(got, (std::vector<std::string>{"S24|2|40.5|1.25|7.75|6", "W24|2|15|1|0|2", "W25|1|0|0|99.99|0"}));
 }
 
 TEST_F(ReceiptListingTest, TheNameAndKeyColumnsArePutInFrontOfATemplatesColumns) {
@@ -155,6 +197,12 @@
       {"UIReceiptNbr", "receiptname1, tbillsortname, ownersortname, taxreceiptid, taxbillid, UIReceiptNbr"},
       {"TaxBillID, TaxReceiptID, UIReceiptNbr",
        "receiptname1, tbillsortname, ownersortname, TaxBillID, TaxReceiptID, UIReceiptNbr"},
+      // All five names are there, in spellings and an order of their own: the list stays as it is.
+      {"UIReceiptNbr, TAXBILLID, TaxReceiptID, OwnerSortName, TBillSortName, ReceiptName1",
+       "UIReceiptNbr, TAXBILLID, TaxReceiptID, OwnerSortName, TBillSortName, ReceiptName1"},
+      // A name the template has at its end is not moved; the other four keep their order.
+      {"UIReceiptNbr, TBillSortName",
+       "receiptname1, ownersortname, taxreceiptid, taxbillid, UIReceiptNbr, TBillSortName"},
       {"*", "*"},
   };
   for (const Case& c : cases) {
@@ -162,6 +210,9 @@
     Report->SetColumnSelectList(c.list);
     Report->OverrideColumnSelectList();
     EXPECT_EQ(Report->ColumnSelectList, c.expected) << c.list;
+    // A report that is filtered again overrides its own result, which lacks no name any more.
+    Report->OverrideColumnSelectList();
+    EXPECT_EQ(Report->ColumnSelectList, c.expected) << c.list << " overridden twice";
   }
 }
 
@@ -184,6 +235,20 @@
   Bind();
   Report->ReportFilters->OnChangeFieldName(caption);
   EXPECT_EQ(caption, "Assessment Period:");
+  // Only the tax word is replaced: the rest of a caption stays, and so does a caption without it.
+  caption = "Tax Unit:";
+  Report->ReportFilters->OnChangeFieldName(caption);
+  EXPECT_EQ(caption, "Assessment Unit:");
+  caption = "Receipt Number:";
+  Report->ReportFilters->OnChangeFieldName(caption);
+  EXPECT_EQ(caption, "Receipt Number:") << "no tax word";
+
+  // The denial flag is still set here. It only covers the chosen period: once it is cleared, the
+  // next binding gives W24 again.
+  EXPECT_EQ(Report->qrySQL().ParamByName("TaxPeriod_In").AsText(), "Dxx");
+  Report->SetForDenials(false);
+  Bind();
+  EXPECT_EQ(Report->qrySQL().ParamByName("TaxPeriod_In").AsText(), "W24") << "no longer for denials";
 }
 
 // The run passes the voided condition; the slip's procedure keeps every receipt of its days whatever it says.
@@ -254,6 +319,8 @@
     const char* split;  // county|local|state
   } cases[] = {{"382.50", "S", "0|191.25|191.25"},
                {"100.00", "T", "33.33|33.34|33.33"},
+               // Here the shares of about 3.3367 round up, so the rest is a cent less than they are.
+               {"10.01", "T", "3.34|3.33|3.34"},
                {"10.01", "C", "10.01|0|0"},
                {"10.01", "X", "0|10.01|0"},
                {"0", "S", "0|0|0"}};
@@ -278,10 +345,16 @@
       "select TAXYEAR, INTERESTPAID, LOINTERESTPAID, COINTERESTPAID, STINTERESTPAID from "
       "JX_RPT_RCPT_INTDISTRIB_TOTALS(";
   // The parts add up to the interest paid: local 191.25, county 0 and state 191.25 make 382.5.
-  EXPECT_EQ(Rows(totals + std::to_string(receipt) + ", null, 'Y')"),
-            std::vector<std::string>{"2020|382.5|191.25|0|191.25"});
-  EXPECT_EQ(Rows(totals + "0, " + std::to_string(DenialBill) + ", 'N')"),
-            std::vector<std::string>{"|382.5|191.25|0|191.25"});
+  // Each key is asked with both flags, so that the year is seen to follow the flag and not the
+  // kind of key.
+  const std::string byReceipt = std::to_string(receipt) + ", null";
+  const std::string byBill = "0, " + std::to_string(DenialBill);
+  for (const std::string& key : {byReceipt, byBill}) {
+    EXPECT_EQ(Rows(totals + key + ", 'Y')"), std::vector<std::string>{"2020|382.5|191.25|0|191.25"})
+        << "by year for " << key;
+    EXPECT_EQ(Rows(totals + key + ", 'N')"), std::vector<std::string>{"|382.5|191.25|0|191.25"})
+        << "in all for " << key;
+  }
   EXPECT_TRUE(Rows(totals + "1, null, 'Y')").empty()) << "a regular receipt";
   // The levy goes from 0 to 1800 as the percentage drops from 100 to 0, which is the denied
   // amount. The 1800 paid leaves nothing due, with penalty and interest standing in columns of
